When attachBackup fails late, it misreports the failure and leaves the wrong state behind. A backup that has passed its checks but cannot be loaded, for lack of memory for instance, is refused as "This is not a VORN POS backup file", so an owner may discard a good backup. The image attached earlier is already gone by then. If the comparison itself fails, the new image stays attached although the command failed. Failing to attach checked bytes should surface as the real failure. Running out of memory while preparing the new image should leave the earlier one attached, and any later failure should leave none attached.

attachBackup inspects the chosen bytes with inspectForUse, opens them, remaps the picture folders and exports the result into a byte vector. Then it detaches whatever is attached as `bk`, and attachImage attaches an empty in-memory schema, copies the vector into memory from sqlite3_malloc64 and hands that copy to sqlite3_deserialize. The last step is compareWithBackup, whose result is the answer.

The misleading message comes from attachImage. A null pointer from sqlite3_malloc64, a result other than SQLITE_OK and any exception from the first read of bk.sqlite_master all end as notABackup(), which is "backup.invalid_file". By that point the bytes have been through inspectForUse and openBackupImage, so "not a backup" is about the least likely explanation. What remains is mostly a shortage of memory or an engine failure, and the current text hides both.

The state problem comes from the order of the steps. The old image is detached first, and only then is the large allocation tried, although that allocation does not need the connection at all. I can do it beforehand: a small SqliteImage owns a buffer from SQLite's allocator, and copyForSqlite fills it while the earlier `bk` is still in place. The buffer sits in a unique_ptr whose deleter calls sqlite3_free, so it is not leaked if something throws before the connection takes it over.

Take a checked backup whose exported image is 40 MB, with another backup already attached and no room for a further 40 MB block. Under the present lines the earlier backup is detached, `bk` is attached empty, the allocation returns null, and the owner reads "This is not a VORN POS backup file" with nothing attached any more. Under the new lines copyForSqlite throws std::bad_alloc before detachImage runs, so the earlier backup is still attached and the file is not blamed.

The second case is a comparison that throws. Today compareWithBackup runs outside any handler, so the command fails while `bk` stays attached. That matters beyond this operation, because the restore code decides whether a backup is open by calling imageAttached, and it would accept an image whose attach was reported as failed. I put the attach and the comparison in one try block that detaches and rethrows, so the same input now leaves nothing attached and the restore code answers "backup.not_attached". attachImage then needs no handler of its own, and its comment says that the caller does the detaching.

I considered bringing the earlier image back when a late failure occurs. The schema name is fixed as `bk`, so this would mean keeping a full copy of the old image during every attach, which makes a memory shortage more likely. Preparing the buffer first covers the allocation this code makes itself, at no such cost. For what can still fail after the detach, having nothing attached is a clear state.

For the error itself I avoid inventing a new "backup." key, because the page would probably need a text for it. A deserialize failure becomes a data::SqliteError built from the returned code and sqlite3_errstr. I do not use the connection's own last error, since sqlite3_deserialize may not set it on every path. A failing read of bk.sqlite_master simply passes through. How the worker loop presents a std::bad_alloc or a SqliteError still has to be checked, though an allocation failure in the export probably reaches it in the same way already. With notABackup gone, this code no longer needs the DomainError header.

Moving the copy earlier must not raise the memory peak. If I copied while the opened database was still alive, that database, the exported vector and the new buffer would all exist at once. So I reset `opened` as soon as the export is done. The exported vector ends with its block, whereas today `image` lives on through the comparison. Ownership at the hand-over needs care too: SQLITE_DESERIALIZE_FREEONCLOSE makes SQLite free the buffer even when loading fails, so the pointer is released in the call itself and is not freed twice.

Tests should pin the ordinary path first: attaching one backup and then another answers the second one's summary and leaves `bk` attached. A comparison that is made to fail should leave imageAttached false and pass its own exception on. If the tests can install a failing SQLite allocator, a refused allocation in copyForSqlite should leave the earlier image attached and should not produce "backup.invalid_file". Bytes that the inspection refuses are still turned away before any detach.

@@ -1,6 +1,8 @@
 // attachBackup (command, no topics, owner only): attaches a backup image beside the data
 // in use, under the schema name `bk`, for comparison; it stays attached until
-// detachBackup, importDb or the next attachBackup.
+// detachBackup, importDb or the next attachBackup. A failure before the new image is ready
+// leaves the image attached earlier as it was; a later one leaves none attached. When
+// checked bytes cannot be attached (memory, the engine), that failure is thrown as it is.
 //
 //   args:   {bytes: <binary>} or {path: "<a file picked in the file dialog>"}
 //   answer: {shopName: "<text>", migration: <number>, madeAt: <ms or null>,
@@ -13,12 +15,15 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "areas/system/backup_image.hpp"
 #include "areas/system/operations.generated.hpp"
 #include "areas/system/shop_rules.hpp"
-#include "data/domain_error.hpp"
 #include "data/safety_copy.hpp"
+#include "data/sqlite_error.hpp"
 
 namespace vorn::areas::system {
 
@@ -27,27 +32,34 @@
 
 namespace {
 
-data::DomainError notABackup() {
-  return data::DomainError("backup.invalid_file", "This is not a VORN POS backup file");
+struct SqliteFree {
+  void operator()(unsigned char* memory) const noexcept { sqlite3_free(memory); }
+};
+
+// An image in memory of SQLite's own allocator, which a connection can take over.
+struct SqliteImage {
+  std::unique_ptr<unsigned char, SqliteFree> bytes;
+  sqlite3_int64 size = 0;
+};
+
+SqliteImage copyForSqlite(std::span<const std::uint8_t> image) {
+  SqliteImage copy;
+  copy.bytes.reset(static_cast<unsigned char*>(sqlite3_malloc64(image.size())));
+  if (!copy.bytes) throw std::bad_alloc();
+  std::memcpy(copy.bytes.get(), image.data(), image.size());
+  copy.size = static_cast<sqlite3_int64>(image.size());
+  return copy;
 }
 
-// Loads an image into a new in-memory schema `bk` of the open database.
-void attachImage(data::Database& db, std::span<const std::uint8_t> image) {
+// Loads an image into a new in-memory schema `bk` of the open database. After a failure the
+// caller detaches what is there of it.
+void attachImage(data::Database& db, SqliteImage image) {
   db.exec("ATTACH DATABASE ':memory:' AS bk");
-  try {
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
-    if (copy == nullptr) throw notABackup();
-    std::memcpy(copy, image.data(), image.size());
-    // The copy belongs to SQLite from here on, also when loading fails.
-    int rc = sqlite3_deserialize(db.raw(), "bk", copy, static_cast<sqlite3_int64>(image.size()),
-                                 static_cast<sqlite3_int64>(image.size()),
-                                 SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    if (rc != SQLITE_OK) throw notABackup();
-    db.get("SELECT count(*) FROM bk.sqlite_master");
-  } catch (...) {
-    detachImage(db);
-    throw notABackup();
-  }
+  // The bytes belong to SQLite from here on, also when loading fails.
+  int rc = sqlite3_deserialize(db.raw(), "bk", image.bytes.release(), image.size, image.size,
+                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+  if (rc != SQLITE_OK) throw data::SqliteError(rc, sqlite3_errstr(rc));
+  db.get("SELECT count(*) FROM bk.sqlite_master");
 }
 
 }  // namespace
@@ -65,15 +77,22 @@
   co_await readChosenBackup(ctx, args);
   std::span<const std::uint8_t> bytes = bytesArgument(args);
   const Inspection inspection = inspectForUse(bytes, ctx.attachHooks());
-  data::Bytes image;
+  SqliteImage image;
   {
     auto opened = openBackupImage(bytes, inspection);
     remapPictureFolders(*opened);
-    image = data::exportDatabaseBytes(*opened);
+    const data::Bytes exported = data::exportDatabaseBytes(*opened);
+    opened.reset();  // not held in memory beside the two copies
+    image = copyForSqlite(exported);
   }
   detachImage(ctx.db());
-  attachImage(ctx.db(), image);
-  co_return compareWithBackup(ctx.db());
+  try {
+    attachImage(ctx.db(), std::move(image));
+    co_return compareWithBackup(ctx.db());
+  } catch (...) {
+    detachImage(ctx.db());
+    throw;
+  }
 }
 
 }  // namespace vorn::areas::system
